The controller's fields can be read as text by name for the simulator's checks and for diagnostics, but the form hints cannot: `FieldText("FormHints")` returns nullopt, as if the name were unknown. A check therefore cannot tell an unread hint file from a misspelt field name, nor see which hint a form field got.

Make the hint table readable by name:

- `FormHints` gives "empty" or a count such as "4 sections".
- `FormHints(2)` gives "empty" or a count such as "7 hints" for that section.
- `FormHints(2,0)` gives the hint's text.

Indices count from 0. Out-of-range or malformed indices give nullopt.

`FieldText` answers from a table of exact names first, and names missing from that table are then tried as `ProjectList` forms. `FormHints` is in neither group, and the comment above the function says so outright: the name returns nullopt. The header documents nullopt as the answer for an unknown name, so a real field of the controller is reported like a typing error. The header also says that the hint table stays empty until the hint file was read, and that state is what a diagnostic most wants to see.

The table is a `HintTable`, a vector of sections that each hold a vector of strings. One flat text for all of it would be long and awkward to compare. `ProjectList` already sets the pattern in this function: the bare name gives "empty" or a row count, and the header's example `ProjectList(1,0)` names a single cell. I follow that pattern, with one more level. The sections can differ in length, so a check also needs the number of hints in one section, and `FormHints(2)` is the natural name for it.

The bare name is an exact name, so it belongs in the table beside `ProjectListSQL`, with a lambda like the others. The indexed names cannot be table keys, so they go to a helper, `HintText`, in the anonymous namespace. It takes the `HintTable` by const reference, which matters because the accessor `FormHints()` returns the whole table by value. `FieldText` calls the helper last, where it now returns nullopt, so every name that gets an answer today is still answered before the helper is reached.

For the parsing I stay with `std::sscanf`, which needs no new include, but its return value alone is too weak. It counts converted numbers, so `FormHints(2,0` without the closing parenthesis also converts two. I put `%n` after the parenthesis: it is stored only once the parenthesis has matched, and comparing it with the length of the name rejects both truncated names and names with trailing characters. For `FormHints(2,0)` the stored position is 14, which equals the length. For the truncated name it stays 0 against a length of 13, so the result is nullopt.

Large numbers need care too, because a value that does not fit in `unsigned` has no dependable result from `%u` and could come out as a small, valid index. A width of 9 digits keeps each conversion in range. With `FormHints(4294967296)`, the conversion stops after nine digits, the next character is a digit instead of the parenthesis, and the result is nullopt. A negative index such as -1 converts to a very large unsigned value and fails the bounds check. A space after the comma is accepted, because `%u` skips leading white space.

Take a table of two sections, the first holding "Pick a project" and an empty string, the second holding nothing. Today `FormHints`, `FormHints(0)` and `FormHints(0,0)` all return nullopt. Afterwards they return "2 sections", "2 hints" and "Pick a project". `FormHints(1)` returns "empty", while `FormHints(2)` and `FormHints(1,0)` return nullopt because nothing exists there. `FormHints(0,1)` returns an empty string, not nullopt: the hint exists and has no text, and a check should be able to see that difference.

A caller that relies on `FormHints` being unknown would notice the change, which is the purpose of the request. The comment above `FieldText` that states the old result becomes false, so it has to describe the new lookup order. I leave the index handling of `ProjectList` alone, since making it equally strict could change answers that existing checks probably depend on.

A test should pin down the empty table, the counts at both levels, one hint text, the empty hint text and the first index past each end. It should also cover the truncated name, a name with trailing characters and the ten-digit index. Setting the table through the `FormHints` write accessor is enough, so no hint file is needed.

@@ -9,10 +9,35 @@
 namespace {
 // Booleans read as "True"/"False", the spellings the name-based checks compare against.
 std::string Bool(bool value) { return value ? "True" : "False"; }
+
+// The hint table read by an indexed name, the indices counted from 0: "FormHints(2)" gives the
+// size of form section 2, "empty" or for example "7 hints"; "FormHints(2,0)" gives the text of
+// that section's first hint, which may be "". Any other name, and an index out of range, gives
+// nullopt.
+std::optional<std::string> HintText(const HintTable& hints, const std::string& name) {
+    unsigned section = 0, field = 0;
+    // %n is stored only once the closing parenthesis has matched, so comparing it with the length
+    // rejects names that are cut short or run on. The width of 9 digits keeps each number within
+    // an unsigned: a longer one fails to match instead of turning into some smaller index.
+    int end = 0;
+    if (std::sscanf(name.c_str(), "FormHints(%9u,%9u)%n", &section, &field, &end) == 2) {
+        if (static_cast<size_t>(end) != name.size()) return std::nullopt;
+        if (section >= hints.size() || field >= hints[section].size()) return std::nullopt;
+        return hints[section][field];
+    }
+    if (std::sscanf(name.c_str(), "FormHints(%9u)%n", &section, &end) == 1) {
+        if (static_cast<size_t>(end) != name.size()) return std::nullopt;
+        if (section >= hints.size()) return std::nullopt;
+        const size_t count = hints[section].size();
+        return count == 0 ? "empty" : std::to_string(count) + " hints";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Exact names are looked up first, case-sensitively; only names missing from the table are tried
-// as ProjectList forms. FormHints has no entry, so "FormHints" returns nullopt.
+// as ProjectList forms, and last as indexed FormHints forms. The bare "FormHints" is in the table
+// and gives a summary, "empty" until the hint file was read.
 std::optional<std::string> clsQuillet::FieldText(std::string_view name) const {
     // The table is rebuilt on each call. Its lambdas capture the controller by reference and only
     // the matched one runs, so only one field is formatted.
@@ -43,6 +68,8 @@
         {"DriveOk", [&] { return Bool(DriveOk_); }},
         {"ProjFormClosed", [&] { return Bool(ProjFormClosed_); }},
         {"ProjectListSQL", [&] { return ProjectListSQL_; }},
+        {"FormHints",
+         [&] { return FormHints_.empty() ? "empty" : std::to_string(FormHints_.size()) + " sections"; }},
         {"SetupLoading", [&] { return Bool(SetupLoading_); }},
         {"HintWorkUnit", [&] { return HintWorkUnit_; }},
     };
@@ -63,5 +90,6 @@
     // list's memory size.
     if (name == "ProjectList") return ProjectList_.empty() ? "empty" : std::to_string(ProjectList_.Rows()) + " rows";
     if (name == "ProjectListBytes") return std::to_string(ProjectList_.MemoryBytes());
-    return std::nullopt;
+    // FormHints(section) and FormHints(section,field); nullopt for every name still unknown.
+    return HintText(FormHints_, text);
 }
